LoadIDInfo accepts stored numbers it cannot represent. Text that is no number in a numeric column reads as 0, and a UnitMeasure_ID of 256 reads as the first unit. The next EditID then writes the wrong value over the stored one. In the other direction, a NaN length is stored as an empty column and comes back as 0.

Such numbers should raise DatabaseError, both when a rule is read and when it is added or rewritten. The identifiers in the name lists need the same strictness. If several columns of a rule are bad, report them together. Empty columns must still read as 0, and flags and texts as they do today.

The numeric branches of Set end in QVariant conversions whose success nobody checks. value.toInt() and value.toDouble() return 0 when the column holds text that does not parse, and they offer an ok flag for exactly this case, but Set does not ask for it. The comment above Set promises 0 for an empty column, which is reasonable. The code, however, gives the same 0 for an unreadable one, so the two cases cannot be told apart afterwards.

The result is worse than a wrong display. EditID passes RuleColumns(IDInfo) to updateRow, and RuleColumns covers every entry of kColumns, not just the fields the user touched. A rule that is opened, given a new name and saved therefore overwrites the unreadable value with 0. After that, nothing in the row shows what was there before.

Take a row whose Width holds the text "35x45". Under the present lines, value.toDouble() yields 0, LoadIDInfo returns true with Width equal to 0, and a later EditID stores 0. Under the new lines, Row::real raises DatabaseError because the text is no number. LoadIDInfo then fails before it assigns IDInformation, so the caller's record and the stored row both stay as they were.

Enumerations have a second problem. OrdToEnum casts the position to the enumeration's underlying type, which is one byte for TUnitOfMeasure. A stored UnitMeasure_ID of 256 becomes 0, which is uomMM, and a stored -1 becomes 255. With the new lines, both raise an error that names UnitMeasure_ID. A position of 7 fits the byte and still passes through unchanged, because the shared header says that a position outside the enumeration is kept and that readers decide what it means. I therefore check against the limits of the underlying type, not against the last enumerator.

For the conversions themselves I use Row::integer and Row::real instead of adding ok flags in Set. Their declared contract is the one needed here: an empty column is 0, while a missing column, text that is no number or a number beyond the type's range raises DatabaseError. An ok flag on toInt() would not be enough, because QVariant can narrow a large 64-bit integer and still report success. This choice means that set has to receive the row and the column name instead of a value that has already been extracted.

Writing has the mirror image of the same fault. Get wraps a double in a QVariant without looking at it, and SQLite stores a bound NaN as NULL. A record whose TopMargin is NaN is thus accepted by AddID and reads back with a TopMargin of 0. An infinity does survive in SQLite, but it makes no sense as a length or a percentage. Get now refuses both with std::isfinite, and it needs the column name for the error text, so get also takes the name.

I could check the doubles in AddID and EditID instead, but that would need a second list of the double fields next to kColumns. The comment on Column says that the reader and the writers share one table so that they cannot drift apart. Keeping the checks inside Get and Set preserves that, and a column added later with Plain receives them automatically.

Raising at the first bad column would be correct but inconvenient. A rule that cannot be read can no longer be corrected by loading it through LoadIDInfo, so whoever repairs the row needs to know everything that is wrong with it. ForEachColumn therefore walks the whole table, collects the message of each DatabaseError and raises one error with one message per line. When a single column fails, the text is just that column's own message. Other exception types are not caught and propagate at once.

The Price column keeps its own range check and its literal text. One message with a placeholder could serve Price as well, but changing the source string would detach any translation it already has, so I accept two similar strings. The new texts will appear in English until they are translated. Price is an integer count in the record, so GetPrice has nothing to check and leaves its name parameter unnamed. SetPrice now obtains the amount through Row::real, so text in that column raises instead of becoming a price of 0.

Flags and texts deliberately stay as they are. A bool column is still read with toBool() and a text column with toString(), both from row.value(). Neither has the failure described here, and stricter rules for flags could reject rows that work today. An empty flag is still false and an empty text column is still the empty text.

NameList has the same unchecked toInt() for ID. An identifier that reads as 0 gives a list entry that points at the wrong row or at none, so it uses row.integer as well. The lists of countries, document kinds and rules are all built by this function, and a bad identifier now makes the whole list fail instead of handing out a false entry.

The order of work in the two writers already suits the new errors. AddID builds its values before it opens the Transaction, so a refused value neither opens a transaction nor takes an identifier. EditID builds the map as an argument, so updateRow does not start when the map cannot be built. I add a comment in both places, because moving RuleColumns below the transaction would look harmless to someone who does not know that it can raise.

The visible difference for callers is that LoadIDInfo can raise where it used to return true with zeros, and false still means only that no row was found. The rules form calls LoadIDInfo, AddID and EditID directly, and the module's documented failure type is already DatabaseError, so the form's error handling probably covers the new cases. It still has to be checked that the messages of Row::integer and Row::real name the column, since the combined report is much less useful if they do not.

Tests should store text in Width and 256 in UnitMeasure_ID of one row, then expect a DatabaseError whose message has two lines and a record that is unchanged. They should also pin that NULL in the numeric columns still reads as 0 and that position 7 is kept. On the write side, AddID with a NaN TopMargin should raise and leave the row count as it was, and EditID with an infinite Width should leave the stored row untouched.

@@ -1,6 +1,8 @@
 #include "app/rules/ID.Management.Module.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -16,37 +18,69 @@
 // One column of table ID and the record field it holds. The reader and both
 // writers walk the same table, so they cannot drift apart. ID and
 // BlackAndWhite are handled by the operations themselves.
+// Both functions are given the column's name. A number that cannot be kept
+// as it is raises DatabaseError: read as 0, it would be written back as 0 by
+// the next EditID and the stored value would be lost.
 struct Column {
     const char* name;
-    QVariant (*get)(const TIDInformation&);
-    void (*set)(TIDInformation&, const QVariant&);
+    QVariant (*get)(const TIDInformation&, const char* name);
+    void (*set)(TIDInformation&, const platform::Row&, const char* name);
 };
 
+platform::DatabaseError OutOfRange(const char* name)
+{
+    return platform::DatabaseError(
+        IDManagementModuleText::tr("The value of column %1 in table ID is out of range.").arg(QLatin1String(name)));
+}
+
+platform::DatabaseError NotFinite(const char* name)
+{
+    return platform::DatabaseError(
+        IDManagementModuleText::tr("The value for column %1 in table ID is not a finite number.")
+            .arg(QLatin1String(name)));
+}
+
+// SQLite stores NaN as an empty column, which would read back as 0; an
+// infinite length or percentage makes no sense either. Both are refused.
 template <auto Field>
-QVariant Get(const TIDInformation& rule)
+QVariant Get(const TIDInformation& rule, [[maybe_unused]] const char* name)
 {
     using T = std::remove_cvref_t<decltype(rule.*Field)>;
-    if constexpr (std::is_enum_v<T>)
+    if constexpr (std::is_enum_v<T>) {
         return EnumToOrd(rule.*Field);
-    else
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (!std::isfinite(rule.*Field))
+            throw NotFinite(name);
+        return rule.*Field;
+    } else {
         return QVariant::fromValue(rule.*Field);
-}
-
-// An empty column reads as 0, false or the empty text.
+    }
+}
+
+// An empty column reads as 0, false or the empty text. Text that is no number
+// in a numeric column raises DatabaseError, as does a number too large for the
+// field. An enumeration keeps a position it has no name for, as long as the
+// position fits its underlying type; beyond that the cast would wrap round to
+// another value.
 template <auto Field>
-void Set(TIDInformation& rule, const QVariant& value)
+void Set(TIDInformation& rule, const platform::Row& row, const char* name)
 {
     using T = std::remove_cvref_t<decltype(rule.*Field)>;
-    if constexpr (std::is_enum_v<T>)
-        rule.*Field = OrdToEnum<T>(value.toInt());
-    else if constexpr (std::is_same_v<T, QString>)
-        rule.*Field = value.toString();
-    else if constexpr (std::is_same_v<T, bool>)
-        rule.*Field = value.toBool();
-    else if constexpr (std::is_same_v<T, double>)
-        rule.*Field = value.toDouble();
-    else
-        rule.*Field = value.toInt();
+    const QString column = QString::fromLatin1(name);
+    if constexpr (std::is_enum_v<T>) {
+        const qint32 position = row.integer(column);
+        if (position < 0 || position > int(std::numeric_limits<std::underlying_type_t<T>>::max()))
+            throw OutOfRange(name);
+        rule.*Field = OrdToEnum<T>(position);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        rule.*Field = row.value(column).toString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        rule.*Field = row.value(column).toBool();
+    } else if constexpr (std::is_same_v<T, double>) {
+        rule.*Field = row.real(column);
+    } else {
+        rule.*Field = row.integer(column);
+    }
 }
 
 template <auto Field>
@@ -56,14 +90,14 @@
 }
 
 // Money is kept in ten-thousandths and stored as its floating value.
-QVariant GetPrice(const TIDInformation& rule)
+QVariant GetPrice(const TIDInformation& rule, const char*)
 {
     return double(rule.Price) / 10000.0;
 }
 
-void SetPrice(TIDInformation& rule, const QVariant& value)
-{
-    const double scaled = RoundHalfEven(value.toDouble() * 10000.0);
+void SetPrice(TIDInformation& rule, const platform::Row& row, const char* name)
+{
+    const double scaled = RoundHalfEven(row.real(QString::fromLatin1(name)) * 10000.0);
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (!(scaled >= -limit && scaled < limit))
         throw platform::DatabaseError(IDManagementModuleText::tr("The value of column Price in table ID is out of range."));
@@ -100,11 +134,31 @@
     Plain<&R::CountryID>("CountryID"),
 };
 
+// Calls step for every column of the table. The columns refused are reported
+// together in one DatabaseError, a line for each, so that everything wrong
+// with a rule is known at once.
+template <typename Step>
+void ForEachColumn(Step step)
+{
+    QStringList refused;
+    for (const Column& column : kColumns) {
+        try {
+            step(column);
+        } catch (const platform::DatabaseError& error) {
+            refused.append(error.message());
+        }
+    }
+    if (!refused.isEmpty())
+        throw platform::DatabaseError(refused.join(QLatin1Char('\n')));
+}
+
+// Raises DatabaseError when the rule holds a number that cannot be stored.
 QVariantMap RuleColumns(const TIDInformation& rule)
 {
     QVariantMap values;
-    for (const Column& column : kColumns)
-        values.insert(QLatin1String(column.name), column.get(rule));
+    ForEachColumn([&](const Column& column) {
+        values.insert(QLatin1String(column.name), column.get(rule, column.name));
+    });
     return values;
 }
 
@@ -113,7 +167,7 @@
     TIDNameList list;
     list.reserve(rows.size());
     for (const platform::Row& row : rows)
-        list.push_back({row.value(QStringLiteral("ID")).toInt(), row.value(QStringLiteral("NameEN")).toString()});
+        list.push_back({row.integer(QStringLiteral("ID")), row.value(QStringLiteral("NameEN")).toString()});
     return list;
 }
 
@@ -162,15 +216,15 @@
         return false;
     // Filled into a copy, so that a bad row leaves the caller's record as it was.
     TIDInformation read = IDInformation;
-    read.ID = row->value(QStringLiteral("ID")).toInt();
-    for (const Column& column : kColumns)
-        column.set(read, row->value(QLatin1String(column.name)));
+    read.ID = row->integer(QStringLiteral("ID"));
+    ForEachColumn([&](const Column& column) { column.set(read, *row, column.name); });
     IDInformation = read;
     return true;
 }
 
 void TIDManagementModule::AddID(const TIDInformation& IDInfo)
 {
+    // Taken before the transaction: a refused value must not open one.
     QVariantMap values = RuleColumns(IDInfo);
     values.insert(QStringLiteral("BlackAndWhite"), IDInfo.BlackAndWhite);
     platform::Transaction transaction(FFDDBConnection);
@@ -181,7 +235,9 @@
 
 void TIDManagementModule::EditID(const TIDInformation& IDInfo)
 {
-    FFDDBConnection.updateRow(kTable, IDInfo.ID, RuleColumns(IDInfo));
+    // A refused value raises before the statement runs, so the row stays whole.
+    const QVariantMap values = RuleColumns(IDInfo);
+    FFDDBConnection.updateRow(kTable, IDInfo.ID, values);
 }
 
 void TIDManagementModule::DeleteID(int ID)
